Silt layers get no estimate of the ultimate tip resistance when the input gives zero, unless the point has strength and no friction. Users who accept a clay or sand rule for silt must work the value out by hand. Let them choose through the environment variable KORVA_SILT_TIP: `clay`, `sand`, or `both` for the sum of the two. Unset or with any other value, results stay as they are today. With a choice made, silt with neither strength nor friction still gets no estimate, and at the ground surface silt is taken one length unit down.

In the present code the tip estimate depends on the rule that tipRule returns for the soil-model code. Sand and API sand are Cohesionless, a list of codes ending in SOIL_SOFT_CLAY_J is Cohesive, and silt falls into the default branch, whose comment names it together with the elastic subgrade. That branch returns TipRule::None, and the None case of the switch in ESTULT does nothing but break.

One silt case does get a value. After tipRule has answered, a point with c above f32(0.1) and phi below f32(1.0E-4) is switched to Cohesive whatever its code, so such a silt bears at 9.0 * c. As soon as the silt has a real friction angle, which is the normal reason for choosing that model, the estimate disappears. The side friction is treated differently: the comment on SideRule describes silt there as a combination of both forms.

So the gap is one of choice and not of missing data. The strength, the friction angle and the mean unit weight can all be looked up at the point, and the two rules that would use them already exist in the same switch. What is missing is a statement of which rule the user accepts for silt. Engineers differ on that, so I offer the clay rule, the sand rule and their sum, and I do not pick one on their behalf.

I keep the default at no estimate. The input echo calls ESTULT at the top and bottom of a layer, and a new nonzero tip value in every silt layer would change the output of existing projects without anyone having asked for it. An option that is off until it is chosen avoids this, and it also leaves alone any existing test that expects silt to have no tip estimate.

The next question is where the option lives. A new parameter on ESTULT or a new field in the input tables would involve the declarations, the reader and the input description, which is far more than a choice between two existing formulas deserves. An environment variable, KORVA_SILT_TIP, can be read right where silt is classified. Its drawback is that the choice is not recorded in the input data, so the comment beside it has to state the accepted words and the default clearly.

A compile-time switch is the other candidate, because the tables already use one for index checks. I reject it because one build could then serve only one choice, and one test program could not cover the three words. Reading the variable at each silt estimate costs little, since only the silt branch does it, and it lets a test set the value between calls. A process that changes its environment from another thread during a run would be a problem, but that is the usual restriction on std::getenv.

Two of the three words need no new formula. `clay` returns TipRule::Cohesive and `sand` returns TipRule::Cohesionless, so those silts go through the same cases as clay and sand. Only `both` needs a rule of its own, TipRule::Silt, which adds the two parts. An unknown word is treated like an unset variable and gives None. I prefer that to guessing, because a misspelt word then leaves the result as it is today.

For the sum, the sand formulas are needed in a second place. At present the Cohesionless case computes the driven value from bearingNq, gamma and z inline, then picks the drilled value by friction angle and unit system. I move these two formulas into small helpers, sandTipDriven and sandTipDrilled, and call them from both cases. The product keeps its order, Nq times gamma times z, and the thresholds and constants are carried over as they stand, so sand gets the same numbers to the last bit.

There is a trap in the drilled value. When IUNITS is neither 1 nor 2, the sand rule falls back to the driven value for friction angles of f32(0.5236) and above. If the silt case added 9.0 * c to QTDRV first and passed that on, the cohesive part would be counted twice in the drilled result. I therefore keep the sand part in its own variable, pass that to sandTipDrilled, and add the clay part to each result once.

Take a silt in SI units with c = 10 kPa, phi = 0.5585 rad, gamma = 9 kN/m^3 and z = 10 m, with no tip resistance in the input. The present lines classify it as None and estimate nothing. The angle is close to 32 degrees, so the bearing factor is about 28 and the driven sand part about 2520 kPa, while the drilled sand value is 1530 kPa. With the new lines `clay` gives 90 for both pile types, `sand` gives about 2520 and 1530, and `both` gives about 2610 and 1620.

The ground surface needs care. There z is zero, so the driven sand part would vanish, and whether z has already been moved down by this point probably depends on whether the side friction was estimated too. A silt tip value should not depend on that, so for silt I set z to 1.0 whenever it is below f32(1.0E-10). For the example silt at the surface, `both` then gives a driven value of about 28 * 9 * 1 + 90 = 342 kPa. I leave sand as it is, because changing its numbers is not part of this request.

The other edge is a silt with c at or below f32(0.1) and phi below f32(1.0E-4). The sand rule would probably still apply a bearing factor at zero friction and report a capacity for a layer that has been given no strength. For silt I set the rule back to None in that case, whichever word is chosen. A silt with strength and no friction is unaffected, because it has already become Cohesive by then, even under `sand`.

One consequence of reusing the sand rule is worth accepting openly. Its drilled value is a fixed stress in English and SI units and does not depend on depth, so near the surface it can exceed the driven one: the example silt at z = 0 gets 1620 kPa drilled against about 342 kPa driven. Capping it only for silt would make `both` something other than the sum of the two rules, and harder to explain. If that step deserves a limit, it deserves one for sand as well, as a separate decision.

Tests should first pin the default: with the variable unset, and with an unknown word, a silt with friction has KQTEST at 0 and both tip values at 0. Then each of the three words should be checked on one profile, with `both` equal to the sum of the other two for driven and for drilled piles. Further cases are the surface point with the side friction given, the silt without strength and friction, and a run with IUNITS = 3 and a friction angle of at least f32(0.5236), where under `both` the drilled value must equal the driven one. A sand point checked with the variable set shows that other codes ignore it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/f32.h"
 #include "model/input.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-enum class TipRule { Cohesive, Cohesionless, None };
+// How the tip resistance of a point is estimated: from the strength (clay),
+// from friction and overburden (sand), as the sum of both (silt, when the user
+// chooses it), or not at all.
+enum class TipRule { Cohesive, Cohesionless, Silt, None };
 
 }  // namespace
 
@@ -39,6 +44,23 @@
 
 namespace {
 
+// Silt has both cohesion and friction, and the method gives its tip no rule of
+// its own. The environment variable KORVA_SILT_TIP chooses one:
+//   clay   the clay rule, from the strength alone
+//   sand   the sand rule, from friction and overburden alone
+//   both   the sum of the two
+// Unset, or with any other value, silt has no rule. The variable is read at
+// each silt estimate, so a process may change it between runs.
+TipRule siltTipRule() {
+  const char* const value = std::getenv("KORVA_SILT_TIP");
+  if (value == nullptr) return TipRule::None;
+  const std::string_view choice(value);
+  if (choice == "clay") return TipRule::Cohesive;
+  if (choice == "sand") return TipRule::Cohesionless;
+  if (choice == "both") return TipRule::Silt;
+  return TipRule::None;
+}
+
 TipRule tipRule(int ISOIL) {
   if (ISOIL <= SOIL_STIFF_CLAY) return TipRule::Cohesive;
   switch (ISOIL) {
@@ -52,7 +74,9 @@
     case SOIL_LIQUEFIED_SAND:
     case SOIL_SOFT_CLAY_J:
       return TipRule::Cohesive;
-    default:  // silt, elastic subgrade, codes above NSOILCODE
+    case SOIL_SILT:
+      return siltTipRule();
+    default:  // elastic subgrade, codes above NSOILCODE
       return TipRule::None;
   }
 }
@@ -65,6 +89,23 @@
   if (phiDeg <= 35.0) return 20.0 + (phiDeg - 30.0) * 20.0 / 5.0;
   if (phiDeg <= 40.0) return 40.0 + (phiDeg - 35.0) * 10.0 / 5.0;
   return 50.0;
+}
+
+// Tip resistance of a driven pile in sand: phi in rad, gamma the mean effective
+// unit weight above the point, z its depth.
+double sandTipDriven(double phi, double gamma, double z) {
+  const double phiDeg = f32(57.296) * phi;
+  const double Nq = bearingNq(phiDeg);
+  return Nq * gamma * z;
+}
+
+// Tip resistance of a drilled shaft in sand: a fixed stress by the range of
+// the friction angle phi (rad), in psi or kPa. In other units the two upper
+// ranges take the value of the driven pile.
+double sandTipDrilled(double phi, double driven) {
+  if (phi < f32(0.5236)) return f32(0.1);
+  if (phi < f32(0.628)) return IUNITS == 1 ? f32(222.2) : IUNITS == 2 ? 1530.0 : driven;
+  return IUNITS == 1 ? f32(555.56) : IUNITS == 2 ? 3830.0 : driven;
 }
 
 }  // namespace
@@ -158,6 +199,14 @@
   TipRule rule = tipRule(ISOIL);
   // A point with strength and no friction bears as a clay whatever its code.
   if (c > f32(0.1) && phi < f32(1.0E-4)) rule = TipRule::Cohesive;
+  if (ISOIL == SOIL_SILT) {
+    // Silt with neither strength nor friction has no estimate, whichever rule
+    // the user chooses.
+    if (c <= f32(0.1) && phi < f32(1.0E-4)) rule = TipRule::None;
+    // At the very top of the profile the tip of silt is taken one length unit
+    // down, also where the input gives the side friction.
+    if (z < f32(1.0E-10)) z = 1.0;
+  }
   switch (rule) {
     case TipRule::Cohesive:
       QTDRV = QTDRL = 9.0 * c;
@@ -166,20 +215,25 @@
     case TipRule::Cohesionless: {
       phi = SOILPHI(X, ISTAT);
       if (ISTAT != 0) return;
-      const double phiDeg = f32(57.296) * phi;
-      const double Nq = bearingNq(phiDeg);
       const double gamma = SOILGAVG(X, ISTAT);
       if (ISTAT != 0) return;
-      QTDRV = Nq * gamma * z;
-      if (phi < f32(0.5236))
-        QTDRL = f32(0.1);
-      else if (phi < f32(0.628))
-        QTDRL = IUNITS == 1 ? f32(222.2) : IUNITS == 2 ? 1530.0 : QTDRV;
-      else
-        QTDRL = IUNITS == 1 ? f32(555.56) : IUNITS == 2 ? 3830.0 : QTDRV;
+      QTDRV = sandTipDriven(phi, gamma, z);
+      QTDRL = sandTipDrilled(phi, QTDRV);
       KQTEST = 1;
       break;
     }
+    case TipRule::Silt: {
+      const double gamma = SOILGAVG(X, ISTAT);
+      if (ISTAT != 0) return;
+      // The drilled sand part may fall back on the driven one, so the clay part
+      // is added to each only at the end.
+      const double clayPart = 9.0 * c;
+      const double sandPart = sandTipDriven(phi, gamma, z);
+      QTDRV = clayPart + sandPart;
+      QTDRL = clayPart + sandTipDrilled(phi, sandPart);
+      KQTEST = 1;
+      break;
+    }
     case TipRule::None:
       break;
   }
